The element_past_record scan fault is meant to make each record's last element claim more bytes than the record holds. When that element is already long, its length byte wraps past 255 to a small number, and the fault quietly turns into a different one. The length should stop at 255 instead. The code that builds the scan response also mixes layout, room accounting and deliberate corruption in one long function, which makes such mistakes hard to see. Please separate these concerns. Apart from the wrapped length, every scan response must stay byte for byte the same.

scan_response_body does three jobs in one pass. It lays out the records and the two TLVs, it decides whether the next record still fits in room, and it corrupts the result according to ScanFaults. The corruption is spread over the function: the element fault sits inside the loop, the record fault follows it, and the size, count and TLV faults are woven into the final assembly. To know what a healthy response looks like, I have to subtract the faults mentally.

The concrete error is in the element fault. The loop walks the element headers from offset 12, keeps the start of the final one in last, and raises its length byte by kElementExcess, which is 10. The cast back to std::uint8_t wraps, and the present comment even says so. That works for a short last element but not for a long one.

Take a last element whose body is 250 bytes. Today its length byte becomes 260 modulo 256, which is 4. A host parsing the record then sees a valid four-byte element followed by 246 bytes that it reads as further element headers. Whether anything runs past the record depends on those bytes, so the fault no longer tests what its name promises. With the sum held at 255, the element claims 5 bytes more than the record has, which is the intended kind of error.

For a short element nothing moves. A last element of length 4 becomes 14 under the present code and also 14 under the new code. The two differ from a length of 246 upwards, where the sum first exceeds 255: 246 gives 0 today and 255 afterwards. An element of 245 gives exactly 255 in both.

One limit is inherent. An element that already has length 255 cannot claim more in a one-byte field, so it stays at 255 and its record remains well formed. Today the same element would drop to 9. I considered corrupting an earlier element in that case, but the fault is defined on the last element, and a silent switch of target would surprise whoever sets it. Keeping the highest value is the simplest rule to state.

I could change only the cast, and that would cure the wrap. It would leave the reason such a slip goes unnoticed, though: a fault buried in the middle of the room accounting. So I move the element fault into its own function, overrun_last_element, which works on a frame body and knows nothing about records or room. It can be read against its comment in a few seconds.

The layout goes into a small class, ScanSets, because the state really belongs together. The records, the TSF items, the band items, the count and the start of the last record must all advance in step, and today five separate locals carry that duty. A plain struct with free functions would also work, but then each function could update one buffer and forget another. With a single add method, a record is either taken with both of its TLV items or not taken at all.

The room check keeps its arithmetic. It counts the 3 bytes in front of the records, the records so far, the new record, both TLV headers, and one item of each kind for every record including the new one. For a frame body of 60 bytes the record is 69 bytes, since the length word, BSSID and signal take 9. The first record therefore needs 3 + 69 + 8 + 10 = 90 bytes. A room of 90 accepts it and 89 refuses it, both today and afterwards. With no_tlvs the need is 72.

The loop must still stop at the first record that does not fit rather than try a smaller one later, because the order and the set of reported BSSIDs depend on it. add returns false both for lack of room and when kMaxSets records are in, and scan_response_body breaks on false. The one difference is that a frame body may be built once more before the count limit is noticed, which has no effect on the result. The BSSID is appended to reported only after add succeeds.

In the assembly I write the healthy response first and then let the faults alter it. The record, size and TLV faults all do the same thing, which is to raise a 16-bit word by a fixed excess, so one helper, raise_u16, serves them. The last record's length word lies at its start in the record area plus the 3 bytes in front. The band TLV's length word lies two bytes into that TLV. The set count is a plain overwrite when claimed_sets is not zero.

Doing this after assembly cannot change the bytes, because each fault touches its own field and no field is computed from another one's corrupted value. The record-area size comes from records_.size(), which a lying record length does not affect. Two conditions have to survive: record_past_response needs at least one record, and tlv_past_response means nothing when the TLVs are left out. Both are kept explicitly, otherwise raise_u16 would touch a word that is not a length.

The TSF is written twice with the same loop, once into the frame body and once into the TSF TLV, so both use append_u64. The two values stay different on purpose: the frame body carries now_us plus the network's tsf_offset_us, while the TLV item carries now_us alone. In frame_body the buffer now starts empty instead of as 12 zero bytes. That is safe because append_u64 fills the first eight bytes and put_u16 grows the buffer for the words at offsets 8 and 10.

The signature of scan_response_body does not change, and the scan command code that passes state_.radio.faults needs no adjustment. The header describes element_past_record as claiming 10 bytes more than the record has. That remains exact up to a length of 245, and above it the excess is whatever still fits in the byte. ScanSets and the helpers sit in the anonymous namespace, so nothing new is exported.

A test should pin the wrap by giving a network a last vendor element with a 250-byte body, turning on element_past_record, and expecting 255 in that length byte. A second case with a short last element should expect an excess of exactly 10. For the restructuring, I would compare the complete response for each fault on its own, for no_tlvs together with tlv_past_response, for an empty list of heard networks with record_past_response, and for a room one byte below and exactly at the size of one record.

@@ -12,7 +12,11 @@
 // Rates beyond this count go into a separate extended-rates element, so the twelve default rates
 // of a RadioNetwork split into 8 rates and 4 extended rates.
 constexpr std::size_t kMaxRatesInElement = 8;
-// scan_response_body stops adding records after this many, so the one-byte set count it writes
+// TSF, beacon interval and capability in front of a frame body's elements.
+constexpr std::size_t kFrameFixedSize = 12;
+// The u16 record-area size and the one-byte set count in front of the records.
+constexpr std::size_t kResponseFixedSize = 2 + 1;
+// ScanSets takes no more records than this, so the one-byte set count it writes
 // never exceeds 100 unless faults.claimed_sets overrides it.
 constexpr std::size_t kMaxSets = 100;
 // The record length word counts only what follows it, so a record's stored length is 7 plus the
@@ -36,6 +40,16 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Appends eight bytes, low byte first.
+void append_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    for (std::size_t i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Raises the u16 already written at an offset.
+void raise_u16(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t excess) {
+    put_u16(out, offset, static_cast<std::uint16_t>(ByteReader(out).u16(offset) + excess));
+}
+
 // Writes a u16 suite count, then four bytes (OUI plus type) per suite. One type gives 2 + 4 = 6
 // bytes; no types gives just a zero count.
 std::vector<std::uint8_t> suites(std::span<const std::uint8_t> oui, std::span<const std::uint8_t> types) {
@@ -69,6 +83,84 @@
     const int distance = n.channel > ch.channel ? n.channel - ch.channel : ch.channel - n.channel;
     return n.heard_on_adjacent && n.radio_type == kRadio24GHz && distance == 1 && ch.filter_off();
 }
+
+// Lets the last element of a frame body claim kElementExcess bytes more than it has. The length
+// byte stops at 255 instead of wrapping to a small length that would fit the record again.
+void overrun_last_element(std::vector<std::uint8_t>& body) {
+    std::size_t at = kFrameFixedSize;
+    std::size_t last = kFrameFixedSize;
+    // Walks the element headers; last ends on the final element's start.
+    while (at + 2 <= body.size()) {
+        last = at;
+        at += 2 + body[at + 1];
+    }
+    if (at == kFrameFixedSize) return;  // no elements
+    body[last + 1] = static_cast<std::uint8_t>(std::min(body[last + 1] + kElementExcess, 0xFF));
+}
+
+// The records of a scan response and the TLV items that go with them, kept within the room.
+class ScanSets {
+public:
+    ScanSets(std::size_t room, bool with_tlvs) : room_(room), with_tlvs_(with_tlvs) {}
+
+    // Adds a record with its TSF and channel/band items; false, with nothing added, when it does
+    // not fit or kMaxSets records are in.
+    bool add(const Heard& h, std::span<const std::uint8_t> body, std::uint64_t now_us) {
+        const std::size_t record_size = kRecordFixedSize + body.size();
+        if (count_ == kMaxSets || size_with(record_size) > room_) return false;
+        const RadioNetwork& n = *h.network;
+        last_record_ = records_.size();
+        put_u16(records_, last_record_, static_cast<std::uint16_t>(record_size - 2));
+        append(records_, n.bssid);
+        records_.push_back(n.signal);
+        append(records_, body);
+        // The firmware's own clock, not the network's offset TSF written into the frame body.
+        append_u64(tsfs_, now_us);
+        // Band byte: the radio type bits plus 0x80 for a probe response or 0x40 for a beacon,
+        // followed by the channel.
+        bands_.push_back(static_cast<std::uint8_t>((n.radio_type & 0x03) |
+                                                   (h.probe_response ? kBandFromProbeResponse : kBandFromBeacon)));
+        bands_.push_back(n.channel);
+        ++count_;
+        return true;
+    }
+
+    // Record-area size (record bytes only), set count, records, TSF TLV, channel/band TLV. The
+    // response is laid out correctly first; each fault then changes its one field.
+    std::vector<std::uint8_t> response(const ScanFaults& faults) const {
+        std::vector<std::uint8_t> out;
+        put_u16(out, 0, static_cast<std::uint16_t>(records_.size()));
+        out.push_back(static_cast<std::uint8_t>(count_));
+        append(out, records_);
+        if (with_tlvs_) {
+            put_tlv(out, out.size(), kTlvTsf, tsfs_);
+            const std::size_t band_at = out.size();
+            put_tlv(out, band_at, kTlvChanBand, bands_);
+            if (faults.tlv_past_response) raise_u16(out, band_at + 2, kTlvExcess);
+        }
+        if (faults.record_past_response && count_ != 0)
+            raise_u16(out, kResponseFixedSize + last_record_, kRecordExcess);
+        if (faults.descript_size_past_response) raise_u16(out, 0, kDescriptExcess);
+        if (faults.claimed_sets != 0) out[2] = faults.claimed_sets;
+        return out;
+    }
+
+private:
+    // The size of the whole response with one more record of record_size bytes.
+    std::size_t size_with(std::size_t record_size) const {
+        const std::size_t tlvs =
+            with_tlvs_ ? 2 * kTlvHeaderSize + (count_ + 1) * (kTsfItemSize + kBandItemSize) : 0;
+        return kResponseFixedSize + records_.size() + record_size + tlvs;
+    }
+
+    std::size_t room_;
+    bool with_tlvs_;
+    std::vector<std::uint8_t> records_;
+    std::vector<std::uint8_t> tsfs_;
+    std::vector<std::uint8_t> bands_;
+    std::size_t count_ = 0;
+    std::size_t last_record_ = 0;  // start of the final record in records_
+};
 
 }  // namespace
 
@@ -266,9 +358,8 @@
 std::vector<std::uint8_t> frame_body(const RadioNetwork& n, bool probe_response, std::uint64_t now_us) {
     // Twelve fixed bytes: the 8-byte TSF (this network's offset added to now_us, written low byte
     // first), the beacon interval at offset 8 and the capability at offset 10.
-    std::vector<std::uint8_t> body(12, 0);
-    const std::uint64_t tsf = now_us + n.tsf_offset_us;
-    for (std::size_t i = 0; i < 8; ++i) body[i] = static_cast<std::uint8_t>(tsf >> (8 * i));
+    std::vector<std::uint8_t> body;
+    append_u64(body, now_us + n.tsf_offset_us);
     put_u16(body, 8, n.beacon_interval);
     put_u16(body, 10, n.capability);
     // A hidden network's beacon carries an empty SSID or the same number of zero bytes; a probe
@@ -333,77 +424,17 @@
 std::vector<std::uint8_t> scan_response_body(std::span<const Heard> heard, const ScanFaults& faults,
                                              std::uint64_t now_us, std::size_t room,
                                              std::vector<std::array<std::uint8_t, 6>>& reported) {
-    std::vector<std::uint8_t> records;
-    std::vector<std::uint8_t> tsfs;
-    std::vector<std::uint8_t> bands;
-    std::size_t count = 0;
-    std::size_t last_record = 0;
-    // Layout: u16 record-area size, one-byte set count, the records, then the TSF TLV and the
-    // channel/band TLV, whose two headers are reserved once.
-    const std::size_t tlv_overhead = faults.no_tlvs ? 0 : 2 * kTlvHeaderSize;
+    ScanSets sets(room, !faults.no_tlvs);
     for (const Heard& h : heard) {
-        if (count == kMaxSets) break;
         const RadioNetwork& n = *h.network;
         std::vector<std::uint8_t> body = frame_body(n, h.probe_response, now_us);
-        if (faults.element_past_record && body.size() > 12) {
-            // Find the last element and let its length run past the record.
-            std::size_t at = 12;
-            std::size_t last = 12;
-            // Walks element headers from offset 12; last ends on the final element's start. Its
-            // length byte then grows by 10, wrapping past 255.
-            while (at + 2 <= body.size()) {
-                last = at;
-                at += 2 + body[at + 1];
-            }
-            body[last + 1] = static_cast<std::uint8_t>(body[last + 1] + kElementExcess);
-        }
-        const std::size_t record_size = kRecordFixedSize + body.size();
-        const std::size_t per_record_tlvs = faults.no_tlvs ? 0 : kTsfItemSize + kBandItemSize;
-        // The check counts the 3 header bytes, the records so far, this record, both TLV headers
-        // and TLV items for every record including this one. The first record that doesn't fit
-        // ends the loop, so later smaller ones aren't tried.
-        if (3 + records.size() + record_size + tlv_overhead + (count + 1) * per_record_tlvs > room) break;
-        last_record = records.size();
-        put_u16(records, records.size(), static_cast<std::uint16_t>(record_size - 2));
-        append(records, n.bssid);
-        records.push_back(n.signal);
-        append(records, body);
-        // The TSF TLV gets the firmware's own now_us, not the network's offset TSF written into
-        // the frame body.
-        const std::uint64_t tsf = now_us;
-        for (std::size_t i = 0; i < 8; ++i) tsfs.push_back(static_cast<std::uint8_t>(tsf >> (8 * i)));
-        // Band byte: the radio type bits plus 0x80 for a probe response or 0x40 for a beacon,
-        // followed by the channel.
-        bands.push_back(static_cast<std::uint8_t>((n.radio_type & 0x03) |
-                                                  (h.probe_response ? kBandFromProbeResponse : kBandFromBeacon)));
-        bands.push_back(n.channel);
+        if (faults.element_past_record) overrun_last_element(body);
+        // The first record that doesn't fit ends the loop, so later smaller ones aren't tried.
+        if (!sets.add(h, body, now_us)) break;
         // Only BSSIDs of records that fit are appended, in record order.
         reported.push_back(n.bssid);
-        ++count;
-    }
-    if (faults.record_past_response && count != 0) {
-        // last_record is the start of the final record, so its length word is read and raised by
-        // 200.
-        const std::uint16_t length = ByteReader(records).u16(last_record);
-        put_u16(records, last_record, static_cast<std::uint16_t>(length + kRecordExcess));
-    }
-    std::vector<std::uint8_t> out;
-    // The size counts record bytes only, not the TLVs.
-    std::uint16_t descript_size = static_cast<std::uint16_t>(records.size());
-    if (faults.descript_size_past_response) descript_size = static_cast<std::uint16_t>(descript_size + kDescriptExcess);
-    put_u16(out, 0, descript_size);
-    out.push_back(faults.claimed_sets != 0 ? faults.claimed_sets : static_cast<std::uint8_t>(count));
-    append(out, records);
-    if (!faults.no_tlvs) {
-        put_tlv(out, out.size(), kTlvTsf, tsfs);
-        // The band TLV's start is kept so its length word, two bytes in, can be rewritten to
-        // bands.size() plus 40.
-        const std::size_t band_at = out.size();
-        put_tlv(out, band_at, kTlvChanBand, bands);
-        if (faults.tlv_past_response)
-            put_u16(out, band_at + 2, static_cast<std::uint16_t>(bands.size() + kTlvExcess));
-    }
-    return out;
+    }
+    return sets.response(faults);
 }
 
 std::vector<std::uint8_t> peer_detect_body(const PeerReport& report, std::uint64_t now_us) {
